The test that walks through the graph's and main window's information windows closes each of them with Esc and nothing else. The button that each of these windows offers is never used on that walk, so a button that stopped closing its window, or lost the keyboard on the way out, would pass unnoticed there. Please have the same windows also closed by their own button, with the same expectations about where the keyboard goes. Also check that the graph's About box opens again after it has been closed with Esc and after it has been closed with its button. The Esc coverage must stay as it is.

The walk lives in EscClosesEveryInformationWindow. Once a case's window has the keyboard, the step that acts on it ends in Type(Qt::Key_Escape), whatever kind of window it is. The header comment says the same: each window opens with the keyboard and Esc closes it. So one way out is pinned down for each case in the walk, and the other way out, the button on the window, is not.

That matters because the two ways probably run through different code. The document window and the performance disclaimer both have a Form_KeyPress handler, which is the natural place for Esc, while their buttons have click handlers of their own. The About box has cmdOk, whose job is to unload it. A mistake in one of those click handlers would leave the Esc walk green.

The step that follows each closing already states what I want from the button as well: no message box is up, the window is gone, and the opener has the keyboard. It also checks that the graph's button is captioned "NOTE: Disclaimer" again. None of this depends on how the window was closed, so the expectations can stay untouched and only the closing action has to vary.

I therefore make the closing action a choice. A small scoped enum, Way, has the values Esc and Button, and a static helper, CloseBy, takes the way and the type_index of the window. The cases already carry that type_index as c.shown, so the table needs no extra column and no case has to be written twice.

The alternative is to copy the whole test and change one line in the copy. That would duplicate the table and the handover between the graph and the main window, and the two copies would drift apart as soon as someone adds a case. Looping over both ways inside the one test would also work, but its name speaks of Esc alone, and a failure would be harder to place. So the body becomes a member function of the fixture, CloseEachInTurn, and two short tests call it. EscClosesEveryInformationWindow keeps its name, which matters to anyone who filters by it.

A parameterised test is the other standard tool. It would change the reported name of the Esc test and need a second fixture class for the parameter, which is a lot of machinery for two values.

For the button itself I use the mouse where I know the control. The document window has one button, cmdButton, and the About box has cmdOk. ClickAt delivers the click to whatever lies at that point on screen and fails when something else covers the button, so the check also notices a button that a person could not reach. I have not read the body of cmdButton_Click, but a modal document window with a single button almost certainly closes on it.

The performance disclaimer is different, because its window has two command buttons, cmdCont and cmdQuit, and serves the start-up disclaimer too. I do not want to guess which of the two is meant under this caption. The fixture's test of the disclaimer button already closes this window with Alt+C, so CloseBy presses Alt+C there. That is still the window's button, reached by its letter.

Take the graph's About box as an example. At present the step sees c.shown equal to the type of frmAboutForm, skips the caption checks meant for frmMsgForm and types Esc. With Way::Esc the new step does exactly the same. With Way::Button it takes frmAbout().cmdOk, finds its widget and clicks its centre, and the next step then waits for the graph to have the keyboard.

For the performance disclaimer, the step first checks the captions "Performance disclaimer." and "HIDE Disclaimer", and this happens for both ways before anything is closed. At present Esc follows. With Way::Button, Alt+C follows instead, and the closing step still demands "NOTE: Disclaimer" on the graph's button.

One detail in CloseBy needs care: calling frmAbout() or frmExplain() makes the form if it does not exist. That would be wrong in a readiness check, which is why Showing and HasKeyboardOf go through vb::FindForm. CloseBy runs only after HasKeyboardOf has returned true for that type, so the form exists by then, and the conditional evaluates only the form that is needed. I still assert that the button has a widget, so a missing one gives a named failure and not a crash.

The second gap is opening the same window again. In the walk, each menu item is chosen once, so it does not show that an item still works after its own window has been closed. I add a test that opens the graph's About box three times and closes it with Esc, then the button, then Esc again. The second opening comes after Esc and the third after the button, so both ways are followed by a fresh opening, and three rounds are the fewest that show it. I choose the About box because its OK button unloads the form, so the next opening has to build it anew.

That test needs an end of its own. After the last closing, the graph has the keyboard, so I type Ctrl+X and answer the quit question with OK, as the disclaimer button test does. The step names carry the number of the opening, so a road that stops says which round it stopped in.

What the tests pin down is then the same for both ways: the window is gone, no box is open, and the keyboard is back where it came from. Person.Run returns the steps not taken, and each test expects that list to be empty, so a button that does nothing shows up as a step that never came. The header comment has to change with this, since it names Esc alone as the way to close these windows.

@@ -1,8 +1,8 @@
-// The information windows by keyboard: each opens with the keyboard and Esc closes it, giving
-// the keyboard back to the window it was opened from (the graph's notes and About box, its
-// performance disclaimer, the main window's documents and About box); Esc leaves the start-up
-// disclaimer as its buttons do; the graph's "NOTE: Disclaimer" button shows that it has the
-// keyboard when Tab reaches it.
+// The information windows: each opens with the keyboard, and Esc or the window's own button
+// closes it, giving the keyboard back to the window it was opened from (the graph's notes and
+// About box, its performance disclaimer, the main window's documents and About box); the About
+// box opens again after either; Esc leaves the start-up disclaimer as its buttons do; the
+// graph's "NOTE: Disclaimer" button shows that it has the keyboard when Tab reaches it.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -39,15 +39,39 @@
     vb::Form* form = vb::FindForm(type);
     return form && HasKeyboard(*form);
   }
+  // How a person closes an information window: with Esc, or with the button it offers.
+  enum class Way { Esc, Button };
+  // Closes the information window of the kind, which is on screen with the keyboard. Its button
+  // is clicked where it lies on screen; the performance disclaimer's is pressed with Alt and
+  // its letter.
+  static void CloseBy(Way way, std::type_index type) {
+    if (way == Way::Esc) {
+      Type(Qt::Key_Escape);
+    } else if (type == std::type_index(typeid(lunor::frmMsgForm))) {
+      Type(Qt::Key_C, Qt::AltModifier);
+    } else {
+      vb::CommandButton& button = type == std::type_index(typeid(lunor::frmAboutForm))
+                                      ? lunor::frmAbout().cmdOk
+                                      : lunor::frmExplain().cmdButton;
+      QWidget* widget = WidgetOf(button);
+      ASSERT_NE(widget, nullptr) << button.Name();
+      ClickAt(widget, widget->rect().center());
+    }
+  }
   // Tab on the graph until its disclaimer button has the keyboard (a few stops at most).
   static void TabToTheDisclaimerButton() {
     QWidget* button = WidgetOf(frmGraph().cmdDisclaimer);
     for (int tab = 0; tab < 6 && QApplication::focusWidget() != button; ++tab) Type(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached the disclaimer button";
   }
+  // The road through the information windows, each closed the given way.
+  void CloseEachInTurn(Way way);
 };
 
-TEST_F(QtInformationWindowsTest, EscClosesEveryInformationWindow) {
+// Opens the information windows one after the other, from the graph and then from the main
+// window, closes each the given way and expects the keyboard back in the window it was opened
+// from.
+void QtInformationWindowsTest::CloseEachInTurn(Way way) {
   Accept();
   vb::App::SetCommandLine({"C0805C104K5RAC"});
   struct Case {
@@ -90,13 +114,14 @@
               [&cases] { cases.front().open(); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    person.Then(c.name + " with the keyboard", [&c] { return HasKeyboardOf(c.shown); }, [&c] {
-      if (c.shown == std::type_index(typeid(lunor::frmMsgForm))) {
-        EXPECT_EQ(frmMsg().Caption(), "Performance disclaimer.");
-        EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "HIDE Disclaimer");
-      }
-      Type(Qt::Key_Escape);
-    });
+    person.Then(c.name + " with the keyboard", [&c] { return HasKeyboardOf(c.shown); },
+                [&c, way] {
+                  if (c.shown == std::type_index(typeid(lunor::frmMsgForm))) {
+                    EXPECT_EQ(frmMsg().Caption(), "Performance disclaimer.");
+                    EXPECT_EQ(frmGraph().cmdDisclaimer.Caption(), "HIDE Disclaimer");
+                  }
+                  CloseBy(way, c.shown);
+                });
     person.Then(c.name + " closed, its opener has the keyboard",
                 [&c, back] { return NoBox() && !Showing(c.shown) && HasKeyboard(back(c)); },
                 [&cases, &c, i] {
@@ -114,6 +139,45 @@
                   [&cases, i] { cases[i + 1].open(); });
     }
   }
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+TEST_F(QtInformationWindowsTest, EscClosesEveryInformationWindow) { CloseEachInTurn(Way::Esc); }
+
+TEST_F(QtInformationWindowsTest, ItsButtonClosesEveryInformationWindow) {
+  CloseEachInTurn(Way::Button);
+}
+
+// The graph's About box opens again from the same menu item, with the keyboard, after Esc has
+// closed it and after its OK button has.
+TEST_F(QtInformationWindowsTest, TheAboutBoxOpensAgainHoweverItWasClosed) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  const auto about = std::type_index(typeid(lunor::frmAboutForm));
+  const auto open = [] {
+    lunor::frmGraphForm& g = frmGraph();
+    ChooseMenuOf(g, g.mnuAbout, g.mnuProgram);
+  };
+  const std::vector<Way> ways = {Way::Esc, Way::Button, Way::Esc};
+  Person person;
+  person.Then("graph with the keyboard", [] { return HasKeyboard(frmGraph()); }, open);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const std::string opening = "About box, opening " + std::to_string(i + 1);
+    const bool last = i + 1 == ways.size();
+    person.Then(opening + ", with the keyboard", [about] { return HasKeyboardOf(about); },
+                [about, way = ways[i]] { CloseBy(way, about); });
+    person.Then(opening + ", closed, the graph has the keyboard",
+                [about] { return NoBox() && !Showing(about) && HasKeyboard(frmGraph()); },
+                [open, last] {
+                  if (last) {
+                    Type(Qt::Key_X, Qt::ControlModifier);
+                  } else {
+                    open();
+                  }
+                });
+  }
+  person.Then("quit question", [] { return OpenBox() != nullptr; },
+              [] { Answer(QMessageBox::Ok); });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
